When the user's disk quota runs out while a copy of the notebook is being written, the copy fails with the unspecific kind Failed and the text of a general I/O error. If the same shortage only shows up when the finished copy is synced, it is reported as Full with "磁盘已满". The user should learn the real cause in both situations, because freeing space is something they can do about it. Please report a used-up quota met during writing as Full with that same text. Other write failures, and damage found in the live notebook, should be reported as they are today.

There are two ways of classifying a failure here, and they disagree about one condition. kindOfErrno maps both ENOSPC and EDQUOT to CopyError::Full, and errnoText gives "磁盘已满" for both. failOnTarget and copyTurn only have SQLite's result code, so they go through kindOf(rc) and reasonFor(rc). SQLite's Unix file layer answers a write that fails with ENOSPC with SQLITE_FULL, but it answers one that fails with EDQUOT with SQLITE_IOERR_WRITE. A full disk is therefore recognised, while a used-up quota looks like any broken write.

The information is not lost, though. SQLite keeps the last errno for each open file, and sqlite3_file_control with SQLITE_FCNTL_LAST_ERRNO returns it. The connection to the copy is still open when copyTurn throws, so the errno can be read there. In failOnTarget, closeTarget() runs first, so the order matters: the error has to be worked out before the connection is closed and thrown afterwards.

I put this into one helper, targetError, which takes the connection and the result code and returns the CopyError to throw. It asks for the errno only when the primary code is SQLITE_IOERR. If that errno means no room, it uses kindOfErrno and errnoText, so the wording cannot drift from what a failed sync says. In every other case it returns kindOf(rc) and reasonFor(rc), exactly what both places throw now. The ENOSPC and EDQUOT test would then stand in three places, so it becomes isOutOfRoom.

Mapping SQLITE_IOERR to Full inside kindOf would be shorter, but wrong: a failing disk would then be reported as a full one. Reading the global errno after the call is fragile, because copyTurn calls sqlite3_backup_finish between the failed step and the throw, and that call may make system calls of its own. sqlite3_system_errno has a similar weakness, since it holds the errno as it stood when SQLite recorded the error on the connection. The errno kept for the file changes only when an operation on that file fails.

A backup step touches two files, so an I/O error in copyTurn can also come from reading the live notebook. Asking the copy's connection settles this. If the live file cannot be read, the errno kept for the copy's file is still zero, isOutOfRoom(0) is false, and the failure stays Failed. Damage is tested before that, so SQLITE_CORRUPT and SQLITE_NOTADB still give LiveDamaged. SQLITE_BUSY and SQLITE_LOCKED do not reach the throw at all.

Take a backup step whose write fails with EDQUOT. rc is SQLITE_IOERR_WRITE, which is 778, and 778 & 0xff is 10, or SQLITE_IOERR. Today kindOf(778) falls through to Failed, and the detail is whatever reasonFor gives for an I/O error. With the helper, the file's errno is EDQUOT, so the result is Full with "磁盘已满". If the write fails with EIO instead, rc is also 778, but the errno is EIO, so both before and after the result is Failed with reasonFor(778).

Stopping keeps its priority. failOnTarget still checks stopped() after closing the target and throws CopyError::Stopped with what, so a prepared error is simply dropped when the copy was stopped. Reading target_ without targetUse_ is safe here, because stop() only interrupts the connection and closing it is left to the thread that has the copy. copyTurn already passes target_ to sqlite3_backup_init in the same way. The helper also accepts a null connection and then falls back to the result code.

A real quota is awkward to set up in a test, so I would use a small VFS wrapper whose xWrite returns SQLITE_IOERR_WRITE and whose file control reports a chosen errno. With EDQUOT, both create and turn should throw kind Full with "磁盘已满". With EIO they should throw Failed. A third case should fail reads of the live file only and also expect Failed, since that pins down which of the two files is asked.

@@ -69,9 +69,15 @@
     }
 }
 
+// No room left for the user's files: the disk is full or the quota used up.
+bool isOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 CopyError::Kind kindOfErrno(int error)
 {
-    if (error == ENOSPC || error == EDQUOT)
+    if (isOutOfRoom(error))
         return CopyError::Full;
     if (error == EACCES || error == EPERM || error == EROFS)
         return CopyError::NotWritable;
@@ -80,11 +86,26 @@
 
 QString errnoText(int error)
 {
-    if (error == ENOSPC || error == EDQUOT)
+    if (isOutOfRoom(error))
         return QStringLiteral("磁盘已满");
     if (error == EIO)
         return QStringLiteral("读写磁盘时出错");
     return QStringLiteral("把备份写到磁盘上时出错（错误代码 %1）").arg(error);
+}
+
+// The error for a failed call that writes the copy; asked for while the copy's
+// connection is still open. SQLite answers SQLITE_FULL for a full disk, but a
+// used-up quota comes back as a plain I/O error: only the errno SQLite keeps
+// for the copy's file tells it from a broken disk. An I/O error of the live
+// file leaves that errno alone.
+CopyError targetError(sqlite3 *target, int rc)
+{
+    int error = 0;
+    if (target && (rc & 0xff) == SQLITE_IOERR)
+        sqlite3_file_control(target, "main", SQLITE_FCNTL_LAST_ERRNO, &error);
+    if (isOutOfRoom(error))
+        return CopyError(kindOfErrno(error), errnoText(error));
+    return CopyError(kindOf(rc), reasonFor(rc));
 }
 
 // 0, or the errno of a failed sync of the file.
@@ -216,10 +237,12 @@
 
 void OnlineCopy::failOnTarget(int rc, const QString &what)
 {
+    // Taken first: the file's errno goes with the connection.
+    const CopyError error = targetError(target_, rc);
     closeTarget();
     if (stopped())
         throw CopyError(CopyError::Stopped, what);
-    throw CopyError(kindOf(rc), reasonFor(rc));
+    throw error;
 }
 
 // A statement on the copy's connection ends with SQLITE_INTERRUPT once the
@@ -300,8 +323,11 @@
             rc = rc == SQLITE_DONE ? finished : rc;
         }
     }
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-        throw CopyError(isDamage(rc) ? CopyError::LiveDamaged : kindOf(rc), reasonFor(rc));
+    if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        return;
+    if (isDamage(rc))
+        throw CopyError(CopyError::LiveDamaged, reasonFor(rc));
+    throw targetError(target_, rc);
 }
 
 // Counts the live notes a few rows at a time. A rollback by the program ends
